The start-and-close benchmark times a client's construction and destruction as one span, so its p50_us and p99_us cannot show which of the two is slow. There is also no measurement of several movies opening at the same time, although CMovieClient supports starting servers that way. Report the start and the close separately alongside the existing combined figures, and measure groups of two and four clients whose servers start side by side. If a server in a group fails to start, that benchmark should be reported as failed without ending the program. Existing benchmark and counter names must stay as they are.

BM_ClientStartAndClose takes t0, constructs a CMovieClient in an inner scope, lets the scope destroy it, and pushes the elapsed time as one number. The constructor returns once the server has published its window, and the destructor ends the server before returning, so these are two different waits with different causes. A slow server start and a slow server exit look identical in the result. To tell them apart I need a clock reading between the two, which the inner scope does not give me.

The second gap is concurrency. CMovieClient documents a way to open several movies at once: construct each client with Start::kLater, which only spawns the server, and then call WaitUntilStarted on each. The present benchmark uses the default, Start::kWait, with one client at a time. It therefore says nothing about how much of the start overlaps when several servers come up together, which is the reason for having the two-step form.

For the single client I hold it in a std::unique_ptr, read the clock after construction, call reset, and read the clock again. The start is the first interval, the close is the second, and the total runs from t0 to the last reading. All three come from the same three time points, so within one iteration the two phases add up to the total, apart from floating-point rounding. The total still covers construction and destruction, so p50_us and p99_us keep their meaning; the heap allocation it now includes is negligible next to starting a process.

Suppose two iterations take 100 ms to start and 10 ms to close, then 20 ms to start and 80 ms to close. The present code stores totals of 110000 and 100000 microseconds. After sorting, index us.size() / 2 is 1, so p50_us is 110000, and nothing shows that the two iterations were slow for opposite reasons. With the phases kept apart, p50_us is still 110000, while start_p50_us is 100000 and close_p50_us is 80000. The phase medians add up to 180000, not 110000, because each list is sorted on its own. That is expected of percentiles, and it is why I keep the combined figure instead of leaving readers to add the phases.

ReportPercentiles writes to the fixed keys p50_us and p99_us, so calling it three times for one benchmark would overwrite the earlier results. I give it a prefix parameter that defaults to an empty string. The round-trip and ping-pong benchmarks can then call it as they do now and get the same counter names, while the phases use start_ and close_. Writing the counters by hand in the start benchmark would duplicate the index arithmetic, including the clamp in the p99 line, and I do not want two versions of that to drift apart.

The conversion to microseconds is the same long duration expression in each of the three existing benchmarks, and the new measurements would need it for three intervals more. I put it in a small Micros function that takes a Clock::duration, and I use it in the existing loops too, so every reported time is converted in one place. Taking a duration rather than a start time matters here, because the phase intervals lie between stored time points and do not always end at the current moment. The two start benchmarks also share a small struct that collects and reports the three lists, which keeps their counters identical in name and definition.

The group benchmark spawns all its clients with kLater before it waits for the first one. Constructing and waiting in the same loop would be simpler, but it would serialise the starts and measure the existing benchmark several times over. Its start time ends when the last client is ready, so it belongs to the whole group and not to one client. The clients are destroyed one after another by clearing the vector, so I expect the close time to grow with the group size; reporting the phases separately keeps that growth out of the start figure. I use groups of two and four because the single-client benchmark already gives the figure for one.

Both the constructor and WaitUntilStarted can throw ServerStartError. Starting several servers at once loads the machine more, so a failure is more plausible in a group, and an uncaught exception would end the program together with any benchmarks still to run. I catch it, pass its text to SkipWithError and break out of the loop, as the ping-pong benchmark does on a socket failure. The vector is local to the iteration, so leaving the loop also destroys the clients that were already created. The single-client benchmark keeps its present behaviour on a failed start.

With 50 iterations, the p99 index is 50 * 99 / 100, which is 49, so that figure is the slowest sample of the run. This already holds for the existing benchmark, and it applies to the phase figures and the groups as well. I keep 50 iterations for the groups so that their percentiles pick the same ranks as the single-client ones. At four clients that means 200 server starts, which lengthens a full run, but fewer samples would make the comparison weaker.

There is no pass or fail on timings to pin down, since they depend on the machine. What a check should confirm is that the round-trip and ping-pong benchmarks still report only p50_us and p99_us, and that both start benchmarks report those two plus the start_ and close_ pairs. Pointing the server path at a program that does not exist should make the group benchmark report an error instead of terminating; that is best tried with a filter that selects the group benchmark, because the single-client one still lets the exception through.

@@ -1,5 +1,6 @@
 // Cost of the channel between the two roles, against the floor of this machine: a bare
-// blocking ping-pong between two processes over the same kind of socket.
+// blocking ping-pong between two processes over the same kind of socket. Then the cost of
+// starting and closing servers, one at a time and several together.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchServer.h"
@@ -18,14 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
 // Reports the median and 99th percentile of per-call times (in microseconds) as counters:
 // the mean alone hides the scheduler's wake-up outliers that a user feels as stutter.
-void ReportPercentiles(benchmark::State& state, std::vector<double>& us) {
+// `prefix` tells the counters of one benchmark's phases apart.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& us,
+                       const std::string& prefix = "") {
   if (us.empty())
     return;
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters[prefix + "p50_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 void BM_CommandRoundTrip(benchmark::State& state) {
@@ -39,7 +48,7 @@
     const auto t0 = Clock::now();
     if (!client.SendCommand(p.code, &p, sizeof p))
       state.SkipWithError("server lost");
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    us.push_back(Micros(Clock::now() - t0));
   }
   ReportPercentiles(state, us);
 }
@@ -73,7 +82,7 @@
       state.SkipWithError("ping-pong failed");
       break;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    us.push_back(Micros(Clock::now() - t0));
   }
   close(sv[0]);
   waitpid(child, nullptr, 0);
@@ -81,16 +90,62 @@
 }
 BENCHMARK(BM_BareSocketPingPong)->Iterations(100000)->UseRealTime();
 
+// Times of starting and closing servers, in total and by phase: the close waits for the
+// server's exit, so the total alone does not tell which of the two is slow.
+struct StartCloseTimes {
+  std::vector<double> total_us, start_us, close_us;
+
+  void Add(Clock::time_point begin, Clock::time_point started, Clock::time_point closed) {
+    total_us.push_back(Micros(closed - begin));
+    start_us.push_back(Micros(started - begin));
+    close_us.push_back(Micros(closed - started));
+  }
+  void Report(benchmark::State& state) {
+    ReportPercentiles(state, total_us);
+    ReportPercentiles(state, start_us, "start_");
+    ReportPercentiles(state, close_us, "close_");
+  }
+};
+
 void BM_ClientStartAndClose(benchmark::State& state) {
-  std::vector<double> us;
+  StartCloseTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    { quorvex::CMovieClient client(quorvex::bench::ServerOptions()); }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    auto client = std::make_unique<quorvex::CMovieClient>(quorvex::bench::ServerOptions());
+    const auto started = Clock::now();
+    client.reset();
+    times.Add(t0, started, Clock::now());
   }
-  ReportPercentiles(state, us);
+  times.Report(state);
 }
 BENCHMARK(BM_ClientStartAndClose)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Several movies at once: all servers are spawned before the first one is waited for. The
+// times are those of the whole group; its clients are closed one after another.
+void BM_ClientsStartTogether(benchmark::State& state) {
+  StartCloseTimes times;
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<quorvex::CMovieClient>> clients;
+    const auto t0 = Clock::now();
+    try {
+      for (int64_t i = 0; i < state.range(0); ++i) {
+        clients.push_back(std::make_unique<quorvex::CMovieClient>(
+            quorvex::bench::ServerOptions(), quorvex::CMovieClient::Start::kLater));
+      }
+      for (const auto& client : clients)
+        client->WaitUntilStarted();
+    } catch (const quorvex::ServerStartError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    const auto started = Clock::now();
+    clients.clear();
+    times.Add(t0, started, Clock::now());
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_ClientsStartTogether)->ArgName("movies")->Arg(2)->Arg(4)
+    ->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
